The first web view of a process waits while the web module is loaded. On the way there, every searched folder that lacks the module still goes through a complete, failing library load. When a searched folder holds a usable libqv_web.so or qv_web.so, folders holding neither file should no longer cost a load attempt. Which module is chosen and the text of webModuleError() should stay as they are.

The loop over folders treats the file system and the dynamic loader as the same thing. For each folder it sets the file name to the folder plus /qv_web and calls library.load(), and a failure is how it learns that the module is not there. QLibrary gets a name without prefix or suffix, so for each folder it has to try the platform's decorated variants, then produce an error string, which the loop appends to errors. When a later folder succeeds, the function returns and all of those strings are dropped. This happens synchronously, in front of whoever asked for the first view. The saving is small next to loading the web engine itself, but the work is pure waste and easy to avoid.

I want to ask the file system first and give the loader the folders that hold libqv_web.so or qv_web.so before any others. Simply skipping the remaining folders would be shorter, but it would break two things. The message in module.error is built from one error per folder, and the loader's own wording for a missing file would vanish from it. A module built under another suffix would also no longer be found. So the folders without either file go to the end of the order instead of being dropped, and they reach the loader only when no folder ahead of them gives both entry points.

Because the loading order can now differ from the order of folders, appending to errors would shuffle the message. I therefore keep one slot per folder and write each error at its folder's index. Starting errors as a copy of folders gives it the right size, and by the time the strings are joined every slot has been overwritten, since the join is reached only after every folder has failed. No folder is loaded twice, which matters for a module that is present but broken or lacks an entry point.

Take three folders, /opt/a, /opt/b and /opt/c, with a good libqv_web.so only in /opt/c. Today load() runs three times and two error strings are made and discarded. With the new order, present holds index 2, absent holds 0 and 1, and the first load() succeeds. If instead /opt/b holds a broken module and the other two hold nothing, the order becomes 1, 0, 2, yet the errors are still joined as /opt/a, /opt/b, /opt/c. If no folder holds either file, the order is 0, 1, 2, exactly as now.

When several folders hold the module, they keep their relative order, so the earliest usable one still wins. The one theoretical difference is an earlier folder with the module under some other file name and a later folder with one of the two expected names. One build probably never produces that mix, so I accept it. The cost is a few existence checks, also when the first folder already has the module. The existing tests that make a QWebEngineView or read webModuleError() should hold unchanged. A test worth having would pin the order of the folders in the failure text when only a middle folder holds a broken module.

@@ -1,6 +1,7 @@
 #include "platform/WebPageView.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLibrary>
 #include <QStringList>
 #include <QWidget>
@@ -46,11 +47,24 @@
     // Kept for the life of the process: the views run the module's code until the end.
     static QLibrary library;
     library.setLoadHints(QLibrary::PreventUnloadHint);
-    QStringList errors;
-    for (const QString &folder : folders) {
-        library.setFileName(folder + QStringLiteral("/qv_web"));
+    // A load that must fail costs more than a look at the file system: the loader tries each
+    // prefix and suffix and words an error. The folders that hold the module go first; the others
+    // follow only when none of those serves, for a module of another name and for the error text.
+    QList<int> present;
+    QList<int> absent;
+    for (int i = 0; i < folders.size(); ++i) {
+        const bool held = QFile::exists(folders.at(i) + QStringLiteral("/libqv_web.so"))
+            || QFile::exists(folders.at(i) + QStringLiteral("/qv_web.so"));
+        (held ? present : absent) << i;
+    }
+    const QList<int> order = present + absent;
+    // One error for each folder, in the folders' order whatever the order of loading; each entry
+    // is overwritten when its folder fails.
+    QStringList errors = folders;
+    for (const int i : order) {
+        library.setFileName(folders.at(i) + QStringLiteral("/qv_web"));
         if (!library.load()) {
-            errors << library.errorString();
+            errors[i] = library.errorString();
             continue;
         }
         module.makeView = reinterpret_cast<QvMakeWebViewFunction>(library.resolve(kQvMakeWebView));
@@ -59,7 +73,7 @@
             return module;
         module.makeView = nullptr;
         module.load = nullptr;
-        errors << QStringLiteral("%1 lacks the web view's entry points").arg(library.fileName());
+        errors[i] = QStringLiteral("%1 lacks the web view's entry points").arg(library.fileName());
     }
     module.error = QStringLiteral(
                        "Web pages cannot be shown in the window: the web module (qv_web) could not be loaded. %1")
